The tests for turned text leave gaps. Exact origins are listed only for screen coordinates, so with y growing upwards a one-pixel error passes. The 15-degree sweep uses a single wide text in a square cell, so mixing up width and height could go unnoticed there. The turned size is checked only at 0, 45 and 90 degrees.

Please cover exact origins on paper as well as on screen, more alignments at the right angles, tall text, cells that are not square, and turned sizes past 90 degrees. Existing checks must stay as strict.

The tests cover two functions. PlaceRotatedText returns the point from which turned text is drawn, and RotatedTextBounds returns the size of the turned box. PlaceRotatedText takes a YUp argument that defaults to false, and printing probably depends on it being right. I want the tests to cover that argument, the shape of the text and the shape of the cell as carefully as they already cover the basic screen case.

The exact table is the strictest test, because it compares origins with EXPECT_EQ. However, it calls PlaceRotatedText without the last argument, so each of its expectations is for y growing downwards. At 270 degrees it has only the left and bottom alignment, and at 360 degrees only the left and top alignment. An error in how another alignment is handled in those quadrants would have to be caught by the sweep.

The sweep does run with yUp set, but it accepts an offset of one pixel, because TurnedBox rounds its corners. Take the 60 x 14 text at 0 degrees, aligned left and top, in the cell whose Top is -10. The correct origin is (12, -12). An origin of (12, -13) gives an offY of -1, which EXPECT_NEAR accepts. A systematic one-pixel error on paper would therefore go unnoticed, while the same error on screen would fail the table.

The smallest way to close that gap is to reuse the table. If the cell is mirrored to {0, 0, 100, -50} and YUp is true, the picture is the same and only the sign of y changes. The expected X stays as it is and the expected Y is negated. The 90 degree case aligned left and top expects (2, 42) on screen, so it expects (2, -42) on paper, and -43 now fails. I prefer this to a second table, which would repeat the same numbers with minus signs and could drift from the first.

I also add rows to the table for the right angles. At 270 degrees the text runs downwards and its lines descend to the left, so the origin is the top right corner of the turned box. Aligned right and top in the shrunk cell, that corner is (98, 2). Centred, the 10 x 40 box spans 45 to 55 and 5 to 45, so the origin is (55, 5). At 180 degrees the origin is the bottom right corner, which gives (98, 48) for right and bottom and (70, 30) for centred text. I keep to right angles and even leftovers, so no expectation depends on which way a half pixel is rounded.

The sweep has a different weakness: its inputs are too regular. The cell is 200 x 200, so code that used the width where it needs the height would compute the same centre. With a cell 200 wide and 100 high that starts at 10, the vertical centre is 60. A mix-up with the width would put it at 110, and the centred check would be off by 50 pixels. The present sweep cannot tell these two results apart.

The text is also always wide. Text wrapped over several lines can be taller than it is wide, and then the other side dominates the turned box. I use 14 x 60, which is the same text size with its sides exchanged. At 15-degree steps this produces the same products of side and sine or cosine as 60 x 14, only in other quadrants and on other axes. The one-pixel tolerance is therefore still the appropriate one, and I have no reason to widen it.

To run the sweep with several sizes, I turn its body into a helper, ExpectOnAlignedSides, which takes the text extent and the cell size. The alternative is two more loops around the existing ones, but the body is already nested four levels deep, and another two would make it hard to read. A parameterized test would also work, but it would change the reported name of the present test. With a helper, TurnedTextLandsOnItsAlignedSides keeps its name and its 60 x 14 text in a 200 x 200 cell.

Once several tests share the loops, a failure message has to say which sizes were in use. The existing message built by where() gives angle, alignments and direction, and I leave it alone. A SCOPED_TRACE at the start of the helper adds the text and cell sizes to each failure in it. The comment that gives Bottom as -210 must change as well, because Bottom now depends on the cell height.

The helper also has the turned box at hand, so it can compare that box with RotatedTextBounds. TurnedBox works out the corners independently, which makes this a real cross-check at each 15-degree step. Its edges are rounded separately, so its width can differ from the rounded bounds by a pixel, and one pixel is the tolerance I allow. This check says nothing about placement, which the two offset checks still cover.

For exact sizes, BoundsOfTurnedText stops at 90 degrees, where sine and cosine are not yet negative. Beyond that, a missing absolute value would shrink the box or make a side negative. At 20 degrees the 40 x 10 text covers about 41.008 x 23.078, so 41 x 23, and the same must hold at 160, 200 and 340 degrees. At 70, 110, 250 and 290 degrees the sides are exchanged. I choose 20 because both fractions are close to zero, so the expectation does not depend on whether the size is rounded to nearest or truncated.

I leave out text that is larger than its cell. The header's description says that the text lands aligned inside the shrunk rectangle, and it does not say what happens when the text cannot fit. The longest turned side here is under 62 pixels, and the narrowest cell leaves 96 after its margins, so each combination fits. I expect the new checks to pass with the present placement code, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlaceRotatedText puts the drawing origin of turned text so that the turned box
  * lands on its aligned sides of the cell less a 2-pixel margin, and the turned size
- * RotatedTextBounds gives. One test lists exact origins for several quadrants; another rebuilds
- * the turned box from the origin for every 15 degrees, each alignment and both y directions.
+ * RotatedTextBounds gives. One test lists exact origins for several quadrants, on screen and on
+ * paper; others rebuild the turned box from the origin for every 15 degrees, each alignment and
+ * both y directions, with wide and tall text in square and uneven cells.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
         {0, taCenter, vtaCenter, {30, 20}},        {90, taLeftJustify, vtaTop, {2, 42}},
         {90, taRightJustify, vtaBottom, {88, 48}}, {180, taLeftJustify, vtaTop, {42, 12}},
         {270, taLeftJustify, vtaBottom, {12, 8}},  {360, taLeftJustify, vtaTop, {2, 2}},
+        {90, taRightJustify, vtaTop, {88, 42}},    {90, taCenter, vtaCenter, {45, 45}},
+        {180, taRightJustify, vtaBottom, {98, 48}}, {180, taCenter, vtaCenter, {70, 30}},
+        {270, taRightJustify, vtaTop, {98, 2}},    {270, taCenter, vtaCenter, {55, 5}},
+        {360, taRightJustify, vtaBottom, {58, 38}}, {360, taCenter, vtaCenter, {30, 20}},
     };
+    // The same cell on paper, where y grows upwards: only the sign of y changes.
+    const TRect paper{0, 0, 100, -50};
     for (const PlacementCase& c : cases) {
         const TPoint at = PlaceRotatedText(cell, {40, 10}, c.Angle, c.HAlign, c.VAlign);
         EXPECT_EQ(at.X, c.Expected.X) << c.Angle << " " << c.HAlign << " " << c.VAlign;
         EXPECT_EQ(at.Y, c.Expected.Y) << c.Angle << " " << c.HAlign << " " << c.VAlign;
+        const TPoint up = PlaceRotatedText(paper, {40, 10}, c.Angle, c.HAlign, c.VAlign, true);
+        EXPECT_EQ(up.X, c.Expected.X) << "paper " << c.Angle << " " << c.HAlign << " " << c.VAlign;
+        EXPECT_EQ(up.Y, -c.Expected.Y) << "paper " << c.Angle << " " << c.HAlign << " " << c.VAlign;
     }
 }
 
@@ -64,20 +74,22 @@
 
 // Whatever the angle, the turned text touches the side it is aligned to and stays inside
 // the shrunk cell, on screen and on paper, where y grows upwards.
-TEST(RotatedTextPlacement, TurnedTextLandsOnItsAlignedSides)
+void ExpectOnAlignedSides(TSize Extent, TSize CellSize)
 {
-    const TSize extent{60, 14};
+    SCOPED_TRACE(testing::Message() << "text " << Extent.cx << " x " << Extent.cy << ", cell "
+                                    << CellSize.cx << " x " << CellSize.cy);
     for (const bool yUp : {false, true}) {
         const int down = yUp ? -1 : 1;
-        // In the y-up case Top is -10 and Bottom -210, so the margins give top -12 and bottom
-        // -208.
-        const TRect cell = yUp ? TRect{10, -10, 210, -210} : TRect{10, 10, 210, 210};
+        // In the y-up case Top is -10 and Bottom is CellSize.cy less, so the margins give top -12
+        // and a bottom 2 above the cell's; a 200 high cell has Bottom -210 and bottom -208.
+        const TRect cell = yUp ? TRect{10, -10, 10 + CellSize.cx, -10 - CellSize.cy}
+                               : TRect{10, 10, 10 + CellSize.cx, 10 + CellSize.cy};
         const int top = cell.Top + 2 * down, bottom = cell.Bottom - 2 * down;
         for (int angle = 0; angle <= 360; angle += 15) {
             for (const TAlignment h : {taLeftJustify, taRightJustify, taCenter}) {
                 for (const TVAlignment v : {vtaTop, vtaCenter, vtaBottom}) {
-                    const TPoint at = PlaceRotatedText(cell, extent, angle, h, v, yUp);
-                    const TRect box = TurnedBox(at, extent, angle, down);
+                    const TPoint at = PlaceRotatedText(cell, Extent, angle, h, v, yUp);
+                    const TRect box = TurnedBox(at, Extent, angle, down);
                     // With y up the visually upper edge has the larger y, so Bottom and Top swap
                     // roles.
                     const int upper = yUp ? box.Bottom : box.Top, lower = yUp ? box.Top : box.Bottom;
@@ -95,9 +107,33 @@
                                                       : (upper + lower - top - bottom) / 2;
                     EXPECT_NEAR(offX, 0, 1) << where();
                     EXPECT_NEAR(offY, 0, 1) << where();
+                    // The box's edges are rounded one by one, so its size may be a pixel off.
+                    const TSize bounds = RotatedTextBounds(Extent, angle);
+                    EXPECT_NEAR(box.Width(), bounds.cx, 1) << where();
+                    EXPECT_NEAR(box.Height(), bounds.cy, 1) << where();
                 }
             }
         }
+    }
+}
+
+TEST(RotatedTextPlacement, TurnedTextLandsOnItsAlignedSides)
+{
+    ExpectOnAlignedSides({60, 14}, {200, 200});
+}
+
+// Text of several lines can be taller than it is wide.
+TEST(RotatedTextPlacement, TallTextLandsOnItsAlignedSides)
+{
+    ExpectOnAlignedSides({14, 60}, {200, 200});
+}
+
+// In a cell that is not square, taking its width for its height shows up in the placement.
+TEST(RotatedTextPlacement, TurnedTextLandsOnItsAlignedSidesInUnevenCells)
+{
+    for (const TSize cellSize : {TSize{200, 100}, TSize{100, 200}}) {
+        ExpectOnAlignedSides({60, 14}, cellSize);
+        ExpectOnAlignedSides({14, 60}, cellSize);
     }
 }
 
@@ -112,4 +148,19 @@
     EXPECT_EQ(RotatedTextBounds({40, 10}, 45).cy, 35);
 }
 
+// The size stays positive and repeats in the quadrants where sine or cosine is negative.
+TEST(RotatedTextPlacement, BoundsRepeatInEveryQuadrant)
+{
+    EXPECT_EQ(RotatedTextBounds({40, 10}, 180), (TSize{40, 10}));
+    EXPECT_EQ(RotatedTextBounds({40, 10}, 270), (TSize{10, 40}));
+    EXPECT_EQ(RotatedTextBounds({40, 10}, 360), (TSize{40, 10}));
+    // 40 x cos 20 + 10 x sin 20 is about 41.0 and 40 x sin 20 + 10 x cos 20 about 23.1.
+    for (const int angle : {20, 160, 200, 340}) {
+        EXPECT_EQ(RotatedTextBounds({40, 10}, angle), (TSize{41, 23})) << angle;
+    }
+    for (const int angle : {70, 110, 250, 290}) {
+        EXPECT_EQ(RotatedTextBounds({40, 10}, angle), (TSize{23, 41})) << angle;
+    }
+}
+
 } // namespace
